Previewing the credit analysis report moves the caller's data set. Visualizar lays the report out over the same data set that the window passes in, so a user who has one analysis selected and opens the preview is left on the last record of the list. Anything they then do in the window applies to the wrong analysis. After Visualizar, the data set should be on the record it was on before, including when the layout fails with an error. Controls bound to the data set should not run through the list meanwhile. The printed report must stay as it is.

Visualizar builds the report and passes report->layout() straight to the ReportPreview constructor. The report's rows come from a DataSetRows created over analises_, which is a reference to the caller's data set and not a copy. DataSetRows is documented as walking the data set's own cursor, with its scroll events running as the report moves. Laying out the report is therefore the same as scrolling the caller's list from the first record to the last.

Nothing in Visualizar puts the cursor back. The row source interface follows the classic data set semantics, where next() on the last row sets eof and leaves that row current. It only offers first, next and prior, with no bookmark, so the layout engine probably has no means of returning to where it started. The record the user had selected is lost as soon as the preview is prepared.

Take a list of five analyses with the second one selected, so recNo() is 2. With the present lines, layout() reads records 1 to 5, and the data set stays on record 5 both while the preview is open and after it closes. The credit analysis window calls relatorio.Visualizar(this), and its grid most likely shows this same data set, so the selection jumps to the fifth analysis. With the new lines the cursor makes the same trip and then returns to the bookmarked record, so recNo() is 2 again before the preview window is constructed.

I want the restoration to happen right after the layout and not after showModal. The preview takes a PageModel by value, which holds pages already laid out, so turning pages, printing and exporting have no need of the data set. Going back early means the window behind the preview already shows the right record, and the data set does not stay in a temporary state for as long as the user reads the report.

The place is best remembered as a bookmark. A record number would serve only while the order and the visible rows stay the same, and scroll events belonging to the window run during the walk. A bookmark identifies the record itself. gotoBookmark throws when the record is gone, so I ask bookmarkValid first. If a handler has removed the record in the meantime, staying where the layout ended is better than refusing to show a report that is ready.

An empty or closed list has no current record, and currentPosition() is -1 in that case. The helper takes no bookmark then, and Voltar returns at once. An empty list with a status of "Todas" therefore goes through the layout as it does today, and nothing tries to return to a record that does not exist.

Bound controls are the other half of the problem. If they follow every step, the grid scrolls to the end and back, and even with the right record selected it may show a different part of the list. I call disableControls before the layout and enableControls once the cursor is back, so the controls should only take in the final position. The scroll events are a separate matter. I leave them alone, since the window may use them to fill other parts of itself, and the return to the bookmark should run them for the restored record too.

Failure matters as much as success, because the layout can throw a ReportError, for example for a field the data set does not have. If that happens on the third of the five records, the present lines leave the cursor there. With disableControls added carelessly, the controls would also stay disabled for good. This is why the helper, TRegistro_Mantido, does its work in a destructor: unwinding returns to the second record and enables the controls, and the ReportError still reaches the caller.

A destructor must not let an exception out, yet gotoBookmark may run a window's handler that throws. Swallowing such an error on the ordinary path would hide it, so Visualizar calls Voltar explicitly after a successful layout and any error from it propagates. Voltar clears the stored bookmark before it moves, so the destructor does not attempt the same move twice. The destructor's catch only covers the case where the layout has already failed and the original error is the one worth reporting.

I considered putting this into Relatorio, with a row source that restores the position when the report is destroyed. In Visualizar the report lives until the modal preview returns, so the record would come back too late, and a caller that keeps a report would get its cursor moved at an unexpected moment. Relatorio only builds the report, and creating the DataSetRows does not move anything. I leave it that way and state in a comment that whoever lays out the report moves the cursor. Cloning the cursor into a second data set would avoid the movement, but calculated fields and display events defined on the caller's data set might not carry over, and the printed texts could change.

The lambda keeps the helper's lifetime down to the layout alone. The pages are stored in a local PageModel, the cursor goes back, and the pages are returned to the ReportPreview constructor. The page content comes from the same layout() call over the same rows, so the report itself does not change.

A test should open a memory data set with several records, move to one in the middle, call Visualizar with the modal window closed automatically, and check that recNo() is unchanged and controlsDisabled() is false. It should check the same two things from inside the preview, to pin down that the return comes before the window opens. A further case should leave out one of the printed fields, expect the error that the layout gives, and find the cursor on its original record. An empty list should still open the preview.

@@ -3,7 +3,8 @@
  * keeps a reference to the caller's data set and its own copy of the status text; the two dates
  * are public and count only if set before the report is built. Relatorio builds a new report on
  * each call, with one table of columns giving both the header titles and the detail fields, and
- * Visualizar lays that report out for the preview window.
+ * Visualizar lays that report out for the preview window, with the data set back on the record
+ * where the caller had it before the window opens.
  */
 #include "client/finance/UrptFI_Analise_de_Credito.h"
 
@@ -21,9 +22,60 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 using namespace vx::report;
 
+namespace {
+
+// Laying a report out walks the data set's own cursor to the last record. This object remembers
+// the current record and keeps the bound controls still during the walk; they follow the data set
+// again when it is destroyed, with the cursor already back.
+class TRegistro_Mantido {
+public:
+    explicit TRegistro_Mantido(vx::ClientDataSet &Dados) : dados_(Dados)
+    {
+        // Without a current record (an empty or closed list) there is no place to go back to.
+        if (dados_.currentPosition() >= 0)
+            registro_ = dados_.bookmark();
+        dados_.disableControls();
+    }
+
+    // Goes back here only when Voltar was not reached, that is, when the layout failed. That
+    // error is already on its way to the caller, so one raised by a scroll event is dropped.
+    ~TRegistro_Mantido()
+    {
+        try {
+            Voltar();
+        } catch (...) {
+        }
+        dados_.enableControls();
+    }
+
+    TRegistro_Mantido(const TRegistro_Mantido &) = delete;
+    TRegistro_Mantido &operator=(const TRegistro_Mantido &) = delete;
+
+    // Goes back to the record, once. The scroll events run, and their errors reach the caller.
+    void Voltar()
+    {
+        if (!registro_)
+            return;
+        const vx::Bookmark registro = *registro_;
+        registro_.reset();
+        // A scroll event may have removed the record during the walk.
+        if (dados_.bookmarkValid(registro))
+            dados_.gotoBookmark(registro);
+    }
+
+private:
+    vx::ClientDataSet &dados_;
+    std::optional<vx::Bookmark> registro_;
+};
+
+} // namespace
+
 // The data set is held by reference, so it must outlive this object and any report built from it.
+// Its cursor is the caller's too: Visualizar returns it to the record where it was.
 TrptFI_Analise_de_Credito::TrptFI_Analise_de_Credito(vx::ClientDataSet &Analises, const QString &Status) : analises_(Analises), status_(Status)
 {
 }
@@ -33,6 +85,8 @@
     auto report = std::make_unique<Report>();
     report->setTitle(QStringLiteral("Relatório de Análise de Crédito"));
     report->setPageSetup(PageSetup::a4(Orientation::Landscape));
+    // Building the report does not move the data set's cursor, but laying it out does: a caller
+    // that lays out the report itself must also restore the record.
     report->setSource(std::make_unique<DataSetRows>(analises_));
 
     Band &cabecalho = report->pageHeader();
@@ -104,7 +158,15 @@
 {
     // The report stays in this scope until the modal preview returns.
     const std::unique_ptr<Report> report = Relatorio();
-    ReportPreview janela(report->layout(), Dono);
+    // The window works on the finished pages, so the data set goes back to its record as soon as
+    // the layout ends, before the preview opens.
+    const auto paginar = [this, &report] {
+        TRegistro_Mantido registro(analises_);
+        PageModel paginas = report->layout();
+        registro.Voltar();
+        return paginas;
+    };
+    ReportPreview janela(paginar(), Dono);
     janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
     janela.cbZoom->setCurrentText(QStringLiteral("Largura da página"));
     vx::showModal(janela);
